The bounded JSON tests leave several promises of the depth limit unchecked. The parser takes a limit from its caller, yet no test passes one. No nested text near the limit mixes arrays with objects, and none has brackets inside a string, although a faulty depth count could go wrong on both. The measuring check is tried on a single chain and a few trivial values, and its default limit is never shown to refuse anything. Please cover these cases, because the limit protects thread stacks and a miscount would go unnoticed. Existing checks must stay.

The comment at the top of the tests ties tooDeep to maxJSONDepth, and the cases around the bound are built from that same constant. However, parseBoundedJSON and nestsDeeperThan both take a maxDepth argument that merely defaults to maxJSONDepth, which is 256. The Case entries carry no limit of their own, so the loop that runs them probably relies on the default. A parser that ignored its argument and compared against the constant could then pass unnoticed.

The second gap comes from the helper. nested takes a bool, so it can build a chain of arrays or a chain of objects, but nothing in between. The header promises a limit on arrays and objects together. If the parser kept one counter for arrays and another for objects, both pure chains would still be judged correctly, while a text that alternates the two could reach about twice the permitted depth. Only a mixed chain separates that fault from correct behaviour.

A third shape could mislead a count based on characters. Brackets inside a string open nothing, so an array holding one string of 257 opening brackets nests only 1 deep and has to parse. None of the cases next to the bound has that form. It belongs in the existing table, because it needs no limit of its own and has a plain expected result.

I replace the bool with a small Shape enum holding arrays, objects and mixed. A second bool would permit a meaningless combination, and a separate helper for mixed text would repeat the loop. The present append call writes one closing character levels times, which cannot close a mixed chain, so the loop now collects each closer as it opens a level and appends them in reverse. For three levels, nested(3) still gives [[[1]]], and nested(3, Shape::mixed) gives [{"k":[1]}]. The default stays at arrays, so calls such as nested(10) and nested(70'000) keep their meaning, and the two object cases next to the bound name Shape::objects instead of true.

For the caller's limit, I considered a maxDepth field in Case that the loop would pass on. That would make every table entry supply the argument explicitly, and the checks on the default would quietly disappear. A separate test keeps the table on the default and gives explicit limits their own place. It runs each shape at limits 1, 7 and maxJSONDepth + 1. The last value matters because a document of 257 levels must be accepted when the caller allows 257, which a parser clamped to the constant would refuse.

Each round in that test checks both sides of the boundary with one text. With limit 7 and the mixed shape, the text nests 7 deep, so it must parse, equal the result of nlohmann's own parser, and not exceed 7 according to nestsDeeperThan. With limit 6, the same text must come back as tooDeep, and the measure must say that 6 is exceeded. Limit 1 also exercises 0 as the smaller bound, where any container is already too deep. Since limits start at 1, the subtraction cannot wrap around.

The measuring test currently uses nested(10), a scalar, an empty array and an empty object. None of those values has branches of different depth, so a measure that followed just the first element, or let the last one overwrite the result, would pass. I add three texts that each nest 4 deep, with the deepest path first, last, or under an object key beside a shallower one. For [1,[[[]]]], the outer array is level 1 and the inner arrays are levels 2 to 4, so limit 4 is not exceeded and limit 3 is. The innermost container is empty there, which also confirms that an empty array counts as a level below the root.

The default limit of nestsDeeperThan needs one more check, because the calls in this test all pass a limit explicitly. A value of maxJSONDepth + 1 levels, measured without a second argument, must be reported as too deep. I build it with nlohmann's parser, as the test already does for nested(10), since parseBoundedJSON would refuse that text by default. I stay at 257 levels because one level past the bound settles the question.

The expectations follow from the contract in the header, so no production code has to change. The top comment does need a correction, since tooDeep no longer depends on maxJSONDepth alone in these tests, and it now speaks of the parser's bound. In the new test, a trace with the limit and the shape's number identifies a failing combination, because the same assertions run for nine pairs.

@@ -1,6 +1,6 @@
 /*
  * Tests parseBoundedJSON and nestsDeeperThan. parseBoundedJSON turns text into an nlohmann::json
- * value, but it reports tooDeep once nesting passes maxJSONDepth and reports invalid for malformed
+ * value, but it reports tooDeep once nesting passes its bound and reports invalid for malformed
  * text. nestsDeeperThan measures the nesting of a value that has already been built. Every
  * successful parse is compared with nlohmann's own parser, so bounding the depth must not change
  * the result.
@@ -16,13 +16,20 @@
 
 namespace {
 
-// `levels` arrays inside each other around a number, or objects when `objects` is set.
-std::string nested(std::size_t levels, bool objects = false) {
+enum class Shape { arrays, objects, mixed };
+
+// `levels` containers inside each other around a number; mixed alternates, an array outermost.
+std::string nested(std::size_t levels, Shape shape = Shape::arrays) {
     std::string text;
-    // For 3 levels this builds "[[[1]]]", or {"k":{"k":{"k":1}}} when objects is set.
-    for (std::size_t i = 0; i < levels; ++i) text += objects ? R"({"k":)" : "[";
+    std::string closers;
+    // For 3 levels this builds [[[1]]], {"k":{"k":{"k":1}}} or, when mixed, [{"k":[1]}].
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool object = shape == Shape::objects || (shape == Shape::mixed && i % 2 == 1);
+        text += object ? R"({"k":)" : "[";
+        closers += object ? '}' : ']';
+    }
     text += "1";
-    text.append(levels, objects ? '}' : ']');
+    text.append(closers.rbegin(), closers.rend());
     return text;
 }
 
@@ -39,9 +46,13 @@
     // shows that depth counts along one path, not across the whole document.
     const Case cases[] = {
         {"arrays at the bound", nested(maxJSONDepth), std::nullopt},
-        {"objects at the bound", nested(maxJSONDepth, true), std::nullopt},
+        {"objects at the bound", nested(maxJSONDepth, Shape::objects), std::nullopt},
+        {"mixed at the bound", nested(maxJSONDepth, Shape::mixed), std::nullopt},
+        {"brackets inside a string", "[\"" + std::string(maxJSONDepth + 1, '[') + "\"]", std::nullopt},
         {"arrays one deeper", nested(maxJSONDepth + 1), JSONParseError::tooDeep},
-        {"objects one deeper", nested(maxJSONDepth + 1, true), JSONParseError::tooDeep},
+        {"objects one deeper", nested(maxJSONDepth + 1, Shape::objects), JSONParseError::tooDeep},
+        // Arrays and objects share one count, so alternating them gains no depth.
+        {"mixed one deeper", nested(maxJSONDepth + 1, Shape::mixed), JSONParseError::tooDeep},
         {"70,000 levels", nested(70'000), JSONParseError::tooDeep},
         {"unclosed and too deep", std::string(100'000, '['), JSONParseError::tooDeep},
         {"siblings do not add up", "[" + nested(maxJSONDepth - 1) + "," + nested(maxJSONDepth - 1) + "]", std::nullopt},
@@ -65,6 +76,25 @@
     }
 }
 
+TEST(BoundedJSON, AppliesTheBoundTheCallerGives) {
+    for (const Shape shape : {Shape::arrays, Shape::objects, Shape::mixed}) {
+        // The last limit lies above the default, which must not cap what the caller allows.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, maxJSONDepth + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", shape " +
+                         std::to_string(static_cast<int>(shape)));
+            const std::string text = nested(limit, shape);
+            auto parsed = QuorvanePlatform::parseBoundedJSON(text, limit);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, nlohmann::json::parse(text));
+            EXPECT_FALSE(QuorvanePlatform::nestsDeeperThan(*parsed, limit));
+            EXPECT_TRUE(QuorvanePlatform::nestsDeeperThan(*parsed, limit - 1));
+            auto refused = QuorvanePlatform::parseBoundedJSON(text, limit - 1);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(), JSONParseError::tooDeep);
+        }
+    }
+}
+
 TEST(BoundedJSON, MeasuresTheNestingOfBuiltValues) {
     auto value = nlohmann::json::parse(nested(10));
     EXPECT_FALSE(QuorvanePlatform::nestsDeeperThan(value, 10));
@@ -74,4 +104,12 @@
     EXPECT_FALSE(QuorvanePlatform::nestsDeeperThan(nlohmann::json(1), 0));
     EXPECT_TRUE(QuorvanePlatform::nestsDeeperThan(nlohmann::json::array(), 0));
     EXPECT_FALSE(QuorvanePlatform::nestsDeeperThan(nlohmann::json::object(), 1));
+    // The deepest path decides, wherever it stands among its siblings. Each text nests 4 deep.
+    for (const char* text : {R"([[[[]]],1])", R"([1,[[[]]]])", R"({"a":[{"b":[]}],"c":1})"}) {
+        const auto uneven = nlohmann::json::parse(text);
+        EXPECT_FALSE(QuorvanePlatform::nestsDeeperThan(uneven, 4)) << text;
+        EXPECT_TRUE(QuorvanePlatform::nestsDeeperThan(uneven, 3)) << text;
+    }
+    // Without an explicit limit, one level past maxJSONDepth is already too deep.
+    EXPECT_TRUE(QuorvanePlatform::nestsDeeperThan(nlohmann::json::parse(nested(maxJSONDepth + 1))));
 }
